When the input to zlibRuns has few repeats and many high byte values, as noisy pictures can, the zlib stream comes out clearly longer than the data itself, by up to about an eighth. Such input should cost no more than storing it unpacked in deflate's own framing, so that busy pictures do not bloat files. Streams that are already no longer than that should stay as they are, and zlibRunsBound should keep its value.

At present zlibRuns ends its fixed-code block, calls bits.finish() and appends the checksum, whatever length has come out. A literal costs up to 9 bits, so input that offers few matches and consists mostly of the dearer byte values grows by nearly one bit per byte. The comment on zlibRunsBound already allows for this with its extra eighth. The PNG writer passes filtered rows to this function, and noise or fine grain probably produces exactly such bytes.

Deflate has a remedy of its own, the stored block, which holds up to 65535 plain bytes behind 5 bytes of framing. Once the fixed-code block is finished, its length is known exactly, and the stored length follows from size alone. I therefore compare the two and overwrite the block with the stored form only when that is strictly shorter. Predicting the outcome beforehand would need a second pass over the input or a guess. Switching between block types within one stream could save more on mixed pictures, but it would complicate the main loop, which is meant to stay fast. The price here is one comparison, plus a copy for input that loses out.

Take 400 bytes that all cost 9 bits and contain no usable match. The block takes 3 bits of header, 3600 bits of literals and 7 bits of end code, which fill 452 bytes. With the 2 header bytes and the 4 checksum bytes, zlibRuns returns 458 today. The stored form takes 405 bytes instead of 452, so the new result is 411. If the same 400 bytes all cost 8 bits, the block fills 402 bytes, which is less than 405, and the stream stays byte for byte what it is now.

Empty input needs care, because a block count rounded up from size would be zero and the stored form would look free. storedSize counts one block in that case, so it gives 5 bytes against the 2 bytes of the empty fixed-code block, and the fixed codes stay. For input above 65535 bytes, the loop in writeStored sets the final-block bit only on the last block. The stored form begins right after the two header bytes, thus on a whole byte, and the checksum covers the input, so it is the same for both forms. zlibRunsBound must not shrink, since the fixed-code block is still written to the buffer first. The stored form fits there because it is used only when it is shorter.

Callers see a smaller return value and different bytes for such input, but the result is still an ordinary zlib stream. The description in the header speaks only of fixed codes and deserves a word about this later. A test should inflate noisy input of 65535, 65536 and 131071 bytes and compare it with the source, to catch mistakes at the block limits. It should also check that the packed size does not exceed the input plus 6 bytes and 5 per block, and that empty input still yields 8 bytes.

@@ -2,7 +2,8 @@
  * Writes a complete zlib stream as a single fixed-code deflate block, in one greedy pass over the
  * input. At each position the longer match at one of two set distances is taken, or else a literal
  * is written. Codes are reversed and joined with their extra bits beforehand, so the main loop
- * only looks them up and hands them to the bit writer. The checksum of the unpacked bytes closes
+ * only looks them up and hands them to the bit writer. Where that comes out longer than the plain
+ * bytes in stored blocks, the stored blocks replace it. The checksum of the unpacked bytes closes
  * the stream.
  */
 #include "trundeflate.h"
@@ -125,8 +126,35 @@
   unsigned m_count = 0;
 };
 
+// A stored block gives its length in 16 bits.
+const size_t kStoredMax = 65535;
+
+// The bytes that `size` bytes take as stored blocks, each with 5 bytes of framing. Empty input
+// still needs one block.
+size_t storedSize(size_t size) {
+  size_t blocks = size ? (size - 1) / kStoredMax + 1 : 1;
+  return size + blocks * 5;
+}
+
+// Writes `data` as stored blocks, starting on a whole byte of the stream, and returns their end.
+unsigned char *writeStored(const unsigned char *data, size_t size, unsigned char *out) {
+  do {
+    size_t count = size < kStoredMax ? size : kStoredMax;
+    size -= count;
+    // The 3 block marks are padded to a byte; its lowest bit is set for the last block alone.
+    out[0] = size == 0 ? 1 : 0;
+    // The length and its complement, both lowest byte first.
+    out[1] = (unsigned char)count, out[2] = (unsigned char)(count >> 8);
+    out[3] = (unsigned char)~count, out[4] = (unsigned char)(~count >> 8);
+    std::memcpy(out + 5, data, count);
+    data += count, out += 5 + count;
+  } while (size > 0);
+  return out;
+}
+
 }  // namespace
 
+// The fixed codes are always written first, so they set the bound even where stored blocks win.
 // A literal costs at most 9 bits, hence the eighth. The dearest short match, 3 bytes in 25 bits,
 // stays below three such literals; the 16 covers header, block marks, padding and checksum.
 size_t zlibRunsBound(size_t size) { return size + size / 8 + 16; }
@@ -165,6 +193,9 @@
   }
   bits.put(tables.literal[256].bits, tables.literal[256].count);
   unsigned char *end = bits.finish();
+  // Busy input can take more room in fixed codes than unpacked. The stored blocks then overwrite
+  // the codes, right after the two header bytes, and fit because they are shorter.
+  if (size_t(end - out) > 2 + storedSize(size)) end = writeStored(data, size, out + 2);
   // The checksum covers the input, not the packed bytes, and is stored highest byte first, unlike
   // the bit stream.
   std::uint32_t adler = libdeflate_adler32(1, data, size);
